The beam review tests work out the spacing limit from d/2, but no case has a section deep enough for the 600 mm cap to govern. A mistake in the cap would go unnoticed, for beams and for tie beams. There is also no case showing that a beam satisfying both the spacing and the minimum steel rule raises no finding. Please cover the cap for both element types, including a spacing exactly equal to it. Please also cover a plain beam that passes both rules, one that fails only on spacing and one that fails only on steel.

The opening comment describes how the expected values are derived: cover, stirrup and half a bar diameter give the effective depth d, which sets both the spacing limit and the minimum steel area. The spacing limit has a second half that this description leaves out. The message itself says that the limit is d/2 with a maximum of 600 mm, so the cap is part of what the user is told and deserves a case of its own.

The cap only takes over once d is greater than 1200 mm. The depths worked out beside the places I am changing are 554, 652 and 444, and their halves are 277, 326 and 222. If the rule lost the cap altogether, sections of that size would still give the same findings. The text of the message would not reveal the loss either, because the phrase about 600 mm is probably fixed wording.

The second gap is on the passing side. A rule that warns too eagerly is as harmful as one that stays silent, since users learn to ignore it. I want one plain beam to show three outcomes: nothing at all, the spacing finding alone, and the steel finding alone. That also shows that the two rules do not depend on each other.

For the deep beam I start from `example_beam`, set the depth to 1.4 m and use six 16 mm bottom bars. With a 30 mm cover and 8 mm stirrups, d is 1400 − 30 − 8 − 8 = 1354, and half of it is 677. A stirrup spacing of 650 therefore lies between the cap and d/2. The present cases contain no such input. With the cap in force it must give a spacing finding that names 600, while a rule that used d/2 alone would give nothing.

The steel in that beam has to be sufficient, otherwise a second finding would blur the result. The minimum is 1.4/420 × 250 × 1354, about 1128 mm², and six 16 mm bars provide 1206 mm². I can then assert that the list of rules is exactly `beam.stirrup_spacing`. After that I set the spacing to 600 on the same beam and expect an empty list. The message says the spacing is greater than the limit, so a spacing equal to the limit has to pass.

For the passing side I use a small table over the number of bottom bars and the spacing. With 16 mm bars in the 600 mm deep section, d is 554, the spacing limit is 277 and the minimum steel is about 462 mm². Three bars are 603 mm² and two are 402 mm². Three bars at 270 must give no finding, three at 280 only the spacing one, and two at 270 only `beam.as_min`. I keep these spacings a few millimetres away from 277 because I do not want this table to depend on how half of d is rounded. Exact equality is pinned at 600, which is a round constant.

Tie beams need their own deep case because they are reviewed through a separate function, `review_tie_beams`, with a separate cover setting. The default `cov_tb` is 50, so a 1.4 m deep tie beam with 8 mm stirrups and 16 mm bars has d = 1334 and half of that is 667. A spacing of 620 must be reported against 600, and 600 must pass. Seven bars on each face give 1407 mm² against a minimum of 1334 mm² at a width of 300 mm. Having equal faces means the steel passes whichever face is tested.

I considered comparing the complete message in the two deep cases. The remaining text, with the d value and the note on high shear, is beside the point here, and repeating it would make these cases fail for wording changes that have nothing to do with the cap. Instead I compare only the part that carries the spacing and the limit. Both suites need that text, so a small helper, `over_limit`, builds it from the two numbers. Each deep case prints the full message when the match fails.

No production code has to change for this. I am inferring from the message wording that the rule takes the smaller of d/2 and 600 and compares strictly, and the rule's source still has to be checked on that point. If either assumption were wrong, the review would contradict its own message, and a failing case would be the right outcome.

The opening comment should mention these sections too, because its chain of values no longer explains every expected limit. One added sentence about the cap and about sections that satisfy both rules is enough. The rest of the description stays correct, including the order of the two findings, since none of the new cases expects both at once.

@@ -3,7 +3,8 @@
  * values follow one chain: cover, stirrup and half a bar diameter give the effective depth d,
  * which sets both the spacing limit and the minimum steel area. Where both findings appear, the
  * spacing one comes first, and the cases index by that order. Sections are in metres, bars and
- * spacings in millimetres.
+ * spacings in millimetres. Deep sections, where the 600 mm cap replaces d/2 as the spacing limit,
+ * and sections that satisfy both rules have cases of their own.
  */
 #include "review/beam_rules.hpp"
 
@@ -24,6 +25,12 @@
 
 constexpr std::string_view stirrup_clause = "ACI 318-19 بند 9.7.6.2.2";
 constexpr std::string_view as_min_clause = "ACI 318-19 بند 9.6.1.2";
+
+// The part of a spacing message that names the spacing and the limit it exceeds.
+std::string over_limit(int spacing, int limit) {
+    return "تباعد الكانات " + std::to_string(spacing) + " مم أكبر من الحد الأقصى " +
+           std::to_string(limit) + " مم";
+}
 
 void set_grade(model::Settings& settings, std::string_view element, std::string grade) {
     // The grade is replaced in each row whose element matches; a name that matches no row changes
@@ -67,6 +74,21 @@
                     std::string(as_min_clause))}));
 }
 
+// d = 1400 − 30 − 8 − 8 = 1354 and half of it is 677, so the 600 cap governs.
+TEST(BeamReviewTest, DeepBeamIsHeldToTheSpacingCap) {
+    model::Beam beam = example_beam;
+    beam.depth = 1.4;
+    // 1206 mm² against a minimum of 1128 leaves the spacing as the only fault.
+    beam.bot1 = bars(6, 16);
+    beam.stirrup.spacing = 650;
+    const auto found = findings_of(beam_project(beam), "beams");
+    ASSERT_EQ(rules_of(found), std::vector<std::string>{"beam.stirrup_spacing"});
+    EXPECT_NE(found[0].message.find(over_limit(650, 600)), std::string::npos) << found[0].message;
+    // A spacing equal to the cap does not exceed it.
+    beam.stirrup.spacing = 600;
+    EXPECT_TRUE(findings_of(beam_project(beam), "beams").empty());
+}
+
 // The larger of 1.4/fy and 0.25√f'c/fy governs. At f'c 39.23, 0.25 × 6.26 = 1.57 passes 1.4 and
 // gives 518; at about 24 it is near 1.2, so the case above uses 1.4.
 TEST(BeamReviewTest, StrongConcreteTakesTheSquareRootFactor) {
@@ -103,6 +125,24 @@
     EXPECT_EQ(found[0].message,
               "الكمرة «B1» (الأول): تباعد الكانات 300 مم أكبر من الحد الأقصى 277 مم (d/2 حيث d ≈ "
               "554 مم، وبحد أقصى 600 مم). إذا كان القص كبيراً فالحد نصف ذلك.");
+}
+
+TEST(BeamReviewTest, EachRuleIsJudgedOnItsOwn) {
+    struct Case {
+        double bottom_bars;
+        double spacing;
+        std::vector<std::string> rules;
+    };
+    // With 16 mm bars d = 554, so the spacing limit is 277 and the minimum steel 462 mm². Three
+    // bars are 603 mm² and two are 402.
+    for (const Case& c : {Case{3, 270, {}}, Case{3, 280, {"beam.stirrup_spacing"}},
+                          Case{2, 270, {"beam.as_min"}}}) {
+        model::Beam beam = example_beam;
+        beam.bot1 = bars(c.bottom_bars, 16);
+        beam.stirrup.spacing = c.spacing;
+        EXPECT_EQ(rules_of(findings_of(beam_project(beam), "beams")), c.rules)
+            << c.bottom_bars << " bars, stirrups at " << c.spacing;
+    }
 }
 
 // 300 × 700, 30 mm cover, 10 mm stirrups, 16 mm bars: d = 652, smax 326,
@@ -247,6 +287,25 @@
                     std::string(as_min_clause))}));
 }
 
+// With a cover of 50, d = 1400 − 50 − 8 − 8 = 1334 and half of it is 667: the cap governs.
+TEST(TieBeamReviewTest, DeepTieBeamIsHeldToTheSpacingCap) {
+    model::Project project = quiet_project();
+    // Each face holds 1407 mm², above the minimum of 1334.
+    project.tie_beams.push_back(make<model::TieBeam>([&](auto& r) {
+        r.width = 0.3;
+        r.depth = 1.4;
+        r.top = bars(7, 16);
+        r.bot = bars(7, 16);
+        r.stirrup.dia = 8;
+        r.stirrup.spacing = 620;
+    }));
+    const auto found = findings_of(project, "tie_beams");
+    ASSERT_EQ(rules_of(found), std::vector<std::string>{"beam.stirrup_spacing"});
+    EXPECT_NE(found[0].message.find(over_limit(620, 600)), std::string::npos) << found[0].message;
+    project.tie_beams[0].stirrup.spacing = 600;
+    EXPECT_TRUE(findings_of(project, "tie_beams").empty());
+}
+
 TEST(TieBeamReviewTest, WeakerTopFaceWithItsExtraBars) {
     model::Project project = quiet_project();
     // Top 2 × 12 + 1 × 12 = 339 against a bottom of 2 × 16; d = 500 − 50 − 6 = 444.
